The GPK drifts with the Earth's rotation, up to 15° an hour depending on latitude, and the pilot has no way to compensate for it. The only remedy is to cage the gyro and reset the card again and again. Please give the gauge a hand-set latitude correction, from 90° south to 90° north, worked by clicking to the right of the card knob. The pilot should be able to read the setting on the gauge for about two seconds after a click, and to check it without altering it. Left at zero, the GPK should drift exactly as today.

The GPK models the Earth's rotation in gpk_drift_step. While gpk_runs() is 1, each call adds std::sin(gpkLatitudeRad) * 0.025 to gpkDrift, and the gate in the callback runs it on a period of 6 clock seconds. The rate is physically right, but no control works against it. The mouse list offers the caging knob, the scale switch and the two card-setting areas, and none of these touches the rate.

At latitude 30° the sine is 0.5, so a step is 0.0125°. There are 600 steps in an hour, so the card walks off by 7.5° an hour. The pilot's only cure is to cage the gyro, because gpk_set_card moves the card only while gpkUncaged is 0, then set the card by hand and uncage again. That treats the accumulated error and leaves its cause in place.

I want a second latitude, set by hand, whose rotation is subtracted from the real one. The step then moves the error by the difference of the two. With 30 set at latitude 30° the two terms cancel, apart from rounding. With 20 set the remainder is 0.025 × (0.5 − 0.342), about 0.004° a step or roughly 2.4° an hour. With 30° south set by mistake the terms add up to 0.025° a step, which is 15° an hour and a fair penalty for the wrong hemisphere.

A simpler option would be a switch that cancels the drift using the latitude token itself. I reject it because it would make the gyro perfect at the press of a button and leave the pilot nothing to manage. A setting that goes stale as the aircraft flies north or south suits an instrument whose drift is modelled this carefully. It also keeps the present term intact and only puts a second one beside it.

The default matters most for compatibility. The setting starts at 0, the sine of 0 is 0, and subtracting 0 leaves the present product unchanged. A panel on which nobody touches the new control therefore accumulates the same error as now. I move the sine and the 0.025 into one small helper used for both latitudes, so the real rotation and its correction cannot end up with different constants.

The harder question is how the pilot reads the setting. A dedicated scale would need a new picture, and picture numbers and artwork belong to other files. A control with no readout would be nearly useless, since the pilot could not tell 40 from 50. The drum is already a scale of degrees, so I let it show the setting for a short time after each click and then go back to the card.

The drum's value is 360 minus the heading plus the error, so the setting has to follow the same sense. A latitude of 30 north gives 330, which is where the drum stands for heading 30 with no error. For 30 south the expression gives 390, and wrapped_once brings that to 30, the position for heading 330. A setting of 0 gives 360, and both ends of the range also fall inside the drum's 0 to 360.

The substitution must not disturb the gyro. At present gpk_drum does more than return a value: it stores gpkCard while running and works gpkDrift out of the held card while frozen. If it returned early with the latitude, a turn made during those two seconds while frozen would be folded in late, and gpkCard would be stale while running. I therefore split that bookkeeping into its own function, which gpk_drum always calls before it decides what to show.

Take heading 90 with an error of 5. Today the drum callback stores and returns 360 − 90 + 5 = 275. While a setting of 30 is being read it will still store 275 in gpkCard but return 330. When the reading ends, the next update returns the card for the heading of that moment, so nothing has to be restored and the gyro has lost nothing.

For the two seconds I use tick_count(), which the host access header already provides and which runs at about 18 a second, so 36 ticks are enough. The clock's seconds would be too coarse and return to 0 every minute. The elapsed time is an unsigned difference, so a counter that jumps backwards gives a huge value and ends the reading instead of holding it. The check sits in the pre-update, so the four drum copies should all see the same answer within one update. It reads the counter only while a setting is being shown.

Looking at the setting should not change it. The first click therefore only brings the latitude onto the drum, and clicks made while it is showing move it by 1° and restart the two seconds. A held button does both in sequence, because the areas use kHeldClick. std::clamp stops the setting at 90 either way, since wrapping from the north pole to the south pole would make no sense for a latitude.

The card knob shares the drum, so gpk_set_card must end a reading at once. Otherwise a pilot who sets the latitude and then turns the card would be adjusting something hidden. Its own step and wrap stay as they are. I leave the latitude control free of any power or caging condition, because it only stores a number, and the correction takes effect only when the drift step itself runs.

The new areas go at x 51 and 68, in the same row and of the same size as the present knob areas. Those end at x 40, so nothing overlaps. The scale switch reaches x 85, which is where the second new area ends, so both should lie on the face; their fit with the artwork still has to be checked. The down arrow lowers the reading and the up arrow raises it. That matches the card knob, whose down arrow raises the card value and so lowers the heading read.

A test should first pin the default: at latitude 30° a running gyro with nothing set gains 0.0125° a step. With 30 set the error should stay put within rounding, and with −30 set it should gain 0.025°. It should also check that a lone click leaves the setting alone, that repeated clicks stop at 90, and that the drum returns 330 for a setting of 30 and the card again after 36 ticks. Finally, a heading change during a reading on a frozen gyro should leave the card where it was held.

@@ -1,7 +1,8 @@
 // The heading instruments: the gyro-induction compass "GIK" with its card, course pointer and
 // radio-compass bearing pointer, its slaving button "Sogl_GIK" and enlarged strip display
-// "GIK_Ext", and the gyro semi-compass "GPK" with its drums and caging knob. Both gyros freeze
-// while unpowered, failed or caged and fold the heading change of that time into their error.
+// "GIK_Ext", and the gyro semi-compass "GPK" with its drums, caging knob and hand-set latitude
+// correction for the Earth's rotation. Both gyros freeze while unpowered, failed or caged and fold
+// the heading change of that time into their error.
 #include "element_records.h"
 #include "gauges.h"
 #include "host_access.h"
@@ -11,7 +12,9 @@
 #include "pictures.h"
 #include "tick_gate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace main_panel {
 
@@ -260,12 +263,24 @@
 // About 10,002 km north of the equator, the distance to the pole, gives half of pi.
 constexpr double kLatitudeRadiansPerMetre = 1.5704136579503998e-7;
 
+// The latitude correction: the latitude the pilot has set, in whole degrees, north positive and
+// south negative. The drift of that latitude is taken off the real one; at 0 it is nothing and the
+// gyro drifts uncorrected.
+int32_t gpkSetLatitude = 0;
+constexpr int32_t kLatitudeStop = 90;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// The gauge has no scale of its own for the setting, so the drum serves as one: for two seconds
+// after a click on the latitude areas it shows the set latitude instead of the card.
+Flag gpkLatitudeShown = 0;
+uint32_t gpkLatitudeShownAt = 0;  // the tick count at the last of those clicks
+constexpr uint32_t kLatitudeShownTicks = 36;
+
 // Starting at 0, gpkUncaged keeps the gyro frozen until the knob is used, even with power and a
 // working unit.
 Flag gpk_runs() { return gpkUncaged * azsAttitude * dcBusPowered * pag1Serviceable; }
 
-double gpk_drum(ELEMENT_HEADER *element) {
-    const double g = reinterpret_cast<ELEMENT_MOVING_IMAGE_RECORD *>(element)->source_x.value;
+// Brings the card, or while frozen the error, up to date with heading g and returns the card.
+double gpk_follow_heading(double g) {
     if (gpk_runs() == 1) {
         // With heading 90 and error 5 the card shows 360 - 90 + 5 = 275. Heading and error within
         // 0 to 360 give at most 720, so one wrap is enough.
@@ -277,6 +292,17 @@
     // error the same way.
     gpkDrift = wrapped_once(gpkCard - (360 - g));
     return gpkCard;
+}
+
+// The set latitude as a drum position, in the card's own sense: 30 north stands where heading 30
+// would without error, at 330, and 30 south where heading 330 would, at 30.
+double gpk_latitude_position() { return wrapped_once(360.0 - gpkSetLatitude); }
+
+double gpk_drum(ELEMENT_HEADER *element) {
+    // The gyro is followed even while the drum shows the latitude. Otherwise a turn made in that
+    // time would be missing from the card or the error.
+    const double card = gpk_follow_heading(reinterpret_cast<ELEMENT_MOVING_IMAGE_RECORD *>(element)->source_x.value);
+    return gpkLatitudeShown == 1 ? gpk_latitude_position() : card;
 }
 
 // State 0 is the flag's only picture, shown while caged; -1 matches no picture and leaves the flag
@@ -301,15 +327,47 @@
     // heading and error, so a direct change would be lost.
     if (gpkUncaged == 0) gpkCard += Step * 0.5;
     gpkCard = wrapped_once(gpkCard);
-    return 1;
-}
-
-// The Earth's rotation: 15° an hour times the sine of the latitude, in steps every 6 seconds.
+    // The card must be in sight while it is being set, so a latitude on the drum gives way at once.
+    gpkLatitudeShown = 0;
+    return 1;
+}
+
+template <int Step>  // whole degrees, north positive
+int32_t gpk_set_latitude(PIXPOINT *, uint32_t) {
+    // The click that brings the setting onto the drum leaves it as it is, so it can be checked
+    // without being altered. Only clicks made while it shows move it, and it stops at the poles.
+    if (gpkLatitudeShown == 1)
+        gpkSetLatitude = std::clamp(gpkSetLatitude + Step, -kLatitudeStop, kLatitudeStop);
+    // Each click starts the two seconds again, so the setting stays in sight while it is changed.
+    gpkLatitudeShown = 1;
+    gpkLatitudeShownAt = uint32_t(tick_count());
+    return 1;
+}
+
+// Gives the drum back to the card once the set latitude has been shown long enough.
+void gpk_end_latitude_reading() {
+    if (gpkLatitudeShown == 0) return;
+    // The unsigned difference turns huge if the counter ever steps back, which ends the reading
+    // instead of leaving the latitude on the drum.
+    if (uint32_t(tick_count()) - gpkLatitudeShownAt >= kLatitudeShownTicks) gpkLatitudeShown = 0;
+}
+
+// The Earth's rotation at a latitude in radians, as degrees of error in one step of 6 seconds:
+// 15° an hour times the sine of the latitude.
+double earth_rotation_step(double latitude_rad) {
+    // Six seconds at 15° an hour make 0.025°. At latitude 30° a step is 0.0125°, or 7.5° an hour;
+    // south of the equator the sine is negative and the error runs the other way.
+    return std::sin(latitude_rad) * 0.025;
+}
+
+// Moves the error by what the correction leaves of the Earth's rotation, every 6 seconds.
 void gpk_drift_step() {
-    // Six seconds at 15° an hour make 0.025°. At latitude 30° a step is 0.0125°, or 7.5° an hour;
-    // south of the equator the sine is negative and the error runs the other way. A frozen gyro is
-    // skipped because its error follows from the held card.
-    if (gpk_runs() == 1) gpkDrift = wrapped_once(gpkDrift + std::sin(gpkLatitudeRad) * 0.025);
+    // A frozen gyro is skipped because its error follows from the held card.
+    if (gpk_runs() != 1) return;
+    // At latitude 30°, a setting of 30 cancels the step, 0 leaves the full 0.0125° and -30, the
+    // wrong hemisphere, doubles it to 0.025°.
+    const double correction = earth_rotation_step(gpkSetLatitude * kRadiansPerDegree);
+    gpkDrift = wrapped_once(gpkDrift + (earth_rotation_step(gpkLatitudeRad) - correction));
 }
 
 // Declared ahead because the callback needs it, while its body needs the drum records defined
@@ -326,6 +384,8 @@
         // and reads it from here.
         gpkLatitudeRad = read_token(latitudeVar) * kLatitudeRadiansPerMetre;
         gpkDriftGate.step(clockSecondVar, 6, 3, gpk_drift_step);
+        // Decided once per update and not in gpk_drum, so that every drum copy shows the same.
+        gpk_end_latitude_reading();
         gpk_layers(gauge);
     }
 }
@@ -369,6 +429,9 @@
     mouse_area(20, 30, 65, 28, CURSOR_HAND, kClick, gpk_switch_scale),
     mouse_area(-11, 94, 17, 30, CURSOR_DOWNARROW, kHeldClick, gpk_set_card<1>),
     mouse_area(23, 94, 17, 30, CURSOR_UPARROW, kHeldClick, gpk_set_card<-1>),
+    // The latitude correction, to the right of the card knob: down towards south, up towards north.
+    mouse_area(51, 94, 17, 30, CURSOR_DOWNARROW, kHeldClick, gpk_set_latitude<-1>),
+    mouse_area(68, 94, 17, 30, CURSOR_UPARROW, kHeldClick, gpk_set_latitude<1>),
     mouse_end_parent(),
     mouse_end(),
 };
